Several UTF-8 conversion tests pass even when the output array is wrong. The randomised comparison of rtUTF8ToWCS with the reference looks at no output once a text is malformed. The decode helper stops reading at the first untouched unit, so it misses anything written behind it. Two full-array tests of rtWCSToUTF8 check the result code but not which bytes were written. These tests should confirm that the characters before the stop are there and that the rest of the array is untouched, because callers are promised that the converted part stays after a failure.

The conversions make two promises about the output array. When they stop early, the units or bytes of the characters before the stop stay in place, and a character that does not fit is not written in part. The status code says nothing about either promise, so a test has to read the array. Four places here run a conversion and then read too little of it.

The clearest case is the comparison with the reference across array sizes. It sets written to r when r is not negative, to size when r is -1, and to 0 for any other failure. With -26 the comparison loop therefore runs zero times. Take the text "0123456789" followed by a lone C3 byte, with an array of 11 units. Both sides return -26 after storing ten digits, and the present loop compares none of them. A block kernel that lost or garbled those digits would still pass. The vectors also start as zeros and the single extra unit is never examined, so a stray write is missed as well.

I fill both vectors with 0xEEEE, give each eight units beyond size, and compare them from end to end whatever the status is. For the same text that means 19 units: 0x30 to 0x39, then nine that must still be 0xEEEE on both sides. The alternative is to work out how many units precede the fault and compare only that prefix, but the reference returns only the status, so the test would need its own decoder to count them. Comparing the whole marked arrays needs no count and covers stray writes too. It relies on the reference leaving the rest of its array alone, which follows from its byte-by-byte description.

The ToWCS helper has a related weakness. It collects units until the first 0xEEEE and ignores the rest, apart from the one guard unit at buf[size]. If a kernel stored something at index 5 after leaving index 3 untouched, the caller would receive three units and see nothing wrong. I keep the collection as it is and then require every unit from that point up to size to be 0xEEEE. When the result is not negative, I also require it to equal the number of units collected. That gives calls which look only at the returned number, such as "abc" with three units of room, a check on the array as well. This would misfire for a text containing U+EEEE, since that character looks like the marker, so texts given to this helper must avoid it; the existing collection loop already has that limit.

In the encoder's StopsWhenTheArrayIsFull, buf starts as zeros and only the two -1 results are checked for text. With five bytes of room, 0x41 and 0xE9 take three bytes and 0x20AC needs three more, so two bytes remain free. The test should see 41 C3 A9 followed by six bytes of EE. For a size of 0 I refill buf first and check that its first byte is still EE; otherwise the earlier call's output would hide the answer.

FullArrayInsideAnAsciiRun checks only buf[size]. Its interesting size is 21: the twenty q bytes fit, and 0x44F needs two bytes with one left. If the encoder stored the D1 lead byte at index 20, the result would still be -1 and buf[21] would still be EE, so the present test would pass. The new check takes fit as 20 for that size and as size otherwise, compares that many bytes with the expected text, and requires EE everywhere after it.

The expected text there is twenty q, D1 8F, then nineteen q, which is 41 bytes and matches the result the test already expects. I write it out instead of taking it from a first call to rtWCSToUTF8, because a mistake in the encoder would then appear on both sides. Since size never exceeds 41 in the loop, comparing fit bytes never reads past that string.

The inputs, sizes and expected status codes stay as they are, and the conversions themselves need no change. The messages include the size or the index of the offending element, because these loops cover many combinations and a bare mismatch would be hard to trace.

@@ -22,7 +22,16 @@
   int r = rtUTF8ToWCS(nullptr, utf8.c_str(), buf.data(), size);
   EXPECT_EQ(buf[size], 0xEEEE) << "wrote past the array";
   units->clear();
-  for (size_t i = 0; i < size && buf[i] != 0xEEEE; ++i) units->push_back(buf[i]);
+  size_t end = 0;
+  for (; end < size && buf[end] != 0xEEEE; ++end) units->push_back(buf[end]);
+  // The units written are the front of the array: none lies behind an untouched one, and a
+  // successful result is their number. (No text given here holds U+EEEE itself.)
+  for (size_t i = end; i < size; ++i) {
+    EXPECT_EQ(buf[i], 0xEEEE) << "stray unit at " << i << " of " << size;
+  }
+  if (r >= 0) {
+    EXPECT_EQ(units->size(), static_cast<size_t>(r)) << "result and units written differ";
+  }
   return r;
 }
 
@@ -164,13 +173,15 @@
     }
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31},
                         text.size() / 2, text.size()}) {
-      std::vector<ASN1WCHAR> ref(size + 1), got(size + 1);
+      // The whole arrays are compared, whatever the result: the units before a fault or a full
+      // array are the reference's, and the units neither writes are still EEEE.
+      std::vector<ASN1WCHAR> ref(size + 8, 0xEEEE), got(size + 8, 0xEEEE);
       int r = reference::UTF8ToWCS(text.c_str(), ref.data(), size);
       int g = rtUTF8ToWCS(nullptr, text.c_str(), got.data(), size);
       ASSERT_EQ(g, r) << text << " size " << size;
-      size_t written = r >= 0 ? static_cast<size_t>(r) : 0;
-      if (r == -1) written = size;
-      for (size_t i = 0; i < written; ++i) ASSERT_EQ(got[i], ref[i]) << text;
+      for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ(got[i], ref[i]) << text << " size " << size << " unit " << i;
+      }
     }
   }
 }
@@ -285,9 +296,14 @@
 
 TEST_P(WCSToUTF8, StopsWhenTheArrayIsFull) {
   const ASN1WCHAR text[] = {0x41, 0xE9, 0x20AC};
-  uint8_t buf[9] = {};
+  uint8_t buf[9];
+  std::fill(buf, buf + 9, 0xEE);
+  // The two units that fit stay; of the third, which needs three bytes, the two left get nothing.
   EXPECT_EQ(rtWCSToUTF8(nullptr, text, 3, buf, 5), -1);
+  EXPECT_EQ(std::memcmp(buf, "\x41\xC3\xA9\xEE\xEE\xEE\xEE\xEE\xEE", 9), 0);
+  std::fill(buf, buf + 9, 0xEE);
   EXPECT_EQ(rtWCSToUTF8(nullptr, text, 1, buf, 0), -1);
+  EXPECT_EQ(buf[0], 0xEE);
   // A pair needs its four bytes: with three, nothing of it is written.
   const ASN1WCHAR pair[] = {0x61, 0xD83D, 0xDE00};
   std::fill(buf, buf + 9, 0xEE);
@@ -338,12 +354,16 @@
 TEST_P(WCSToUTF8, FullArrayInsideAnAsciiRun) {
   std::vector<ASN1WCHAR> text(40, 'q');
   text[20] = 0x44F;
+  const std::string utf8 = std::string(20, 'q') + "\xD1\x8F" + std::string(19, 'q');
   std::vector<uint8_t> buf(64, 0xEE);
   for (size_t size = 0; size < 42; ++size) {
     std::fill(buf.begin(), buf.end(), 0xEE);
     int r = rtWCSToUTF8(nullptr, text.data(), text.size(), buf.data(), size);
     EXPECT_EQ(r, size >= 41 ? 41 : -1) << size;
-    EXPECT_EQ(buf[size], 0xEE) << size;
+    // The two-byte unit takes bytes 20 and 21: with room for one of them, neither is written.
+    const size_t fit = size == 21 ? 20 : size;
+    EXPECT_EQ(std::memcmp(buf.data(), utf8.data(), fit), 0) << size;
+    for (size_t k = fit; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xEE) << size << " at " << k;
   }
 }
 
